The bulk e-mail viewing program only shows the screen live. Whoever wants to compare its look between two versions, or show it to someone else, has to catch it by hand while the run is on. Let the program take an optional third argument, a folder, and leave PNG pictures of the screen there: one before Send, one partway through the run and one once it has ended. Create the folder when it is missing. A picture that cannot be delivered must give a non-zero exit status. Without the argument, everything stays as it is today.

The program takes two arguments today, the seconds to stay open after the run and the letter name. A timer clicks cmdSendEmails after 1500 ms, a second timer quits after the stay, and the result of app.exec() is the exit status. Nothing is kept of what the screen looked like. The state during the run, which is the most interesting one, is gone as soon as the run ends, so a person has to watch the display and catch it with some other tool.

The third argument is the natural place for a folder, because the first two are positional and read from argv in the same way. The price is that someone who wants pictures must also give a stay and a letter name. That seems acceptable for a small viewing aid, and turning the arguments into named switches would change how the program is started today.

I want exactly three pictures with fixed names: before.png, during.png and after.png. A picture every second would be the other obvious design, but the number of files would then vary with the speed of the machine. Pictures left by an earlier, longer run would also mix with those of a later one. With fixed names a second run into the same folder overwrites the first, and two folders can be compared file by file.

QWidget::grab() is the right source for the pictures. It renders the widget itself, so another window lying over the screen does not end up in the image, which a capture of the display would not guarantee. The window frame is left out, and for comparing the screen's own content that is an advantage. QPixmap::save then writes the PNG and says whether it succeeded, so one small helper can do both steps and print the path to stderr when the write fails.

The picture during the run needs care, because click() returns only when the run has ended. Code placed after the click can therefore only ever see the finished screen. The picture has to come from a timer that is started just before the click and fires inside it. That works as long as the run keeps processing events; the screen offers a Cancel button that stops a run before its next recipient, so it very probably does.

The moment for that picture is 3000 ms after the click. The main comment says that three of the twelve recipients have addresses meant to fail, which leaves nine messages for the server to accept, and it holds each one for 0.6 s. Nine times 0.6 s is 5.4 s, so 3000 ms should fall roughly in the middle of the run, with some lines in the log and more to come. A slower machine only makes the run longer, so the timer still fires in time.

A run can nevertheless end early, for instance when the person at the display presses Cancel in the first three seconds. I use a QTimer object instead of QTimer::singleShot for this, because after click() returns I can ask isActive(). If the timer is still active, the picture was never taken: the program stops the timer, says so on stderr and counts the set as incomplete. Without that stop, the timer could fire during the stay and save a finished screen under the name during.png, which would be misleading.

Take the arguments 0, "Spring Offer" and shots, started in /tmp/work. Under the present lines the third argument is ignored: the screen opens, the run goes through, stay is 0 so the program quits right after the run, and no file exists. Under the new lines the folder becomes /tmp/work/shots. The program writes before.png at 1500 ms, during.png 3000 ms after that and after.png when the run has ended, and then quits. A stay of 0 does no harm, because the last picture is saved before the quit timer is set.

With only 5 and "Spring Offer", pictureFolder is empty. The picture timer is then never started, no helper call is made, and picturesSaved starts as true, so the exit status is rc as it is now. An empty third argument is treated the same way. This needs an explicit check, because QDir on an empty string means the current directory, and pictures would otherwise land wherever the program was started.

The folder is made absolute and created at the top of main, ahead of the temporary database and the server. If mkpath fails, for example because a plain file already has that name, the program ends at once with 1 and a message, and nobody sits through a whole run for nothing. A folder that exists but cannot be written to is only noticed at the first save. In that case the run still goes on, since the person may be watching it, and the exit status tells the rest.

For the exit status I start picturesSaved from pictureFolder.isEmpty(). When a folder was given it is false until the first picture is saved, so a window closed before the 1500 ms are over also gives 1 and not a success without files. Each later failure can only turn it back to false. A non-zero rc from app.exec() keeps priority. The server is still stopped and the shared objects are released before the program returns.

The comment above main speaks of two timers driving everything, which stops being true once a third can take a picture, so it has to be put right along with the usage line. This program is not a test and needs none of its own. To check it by hand I would look for three readable PNG files after a normal run, for status 1 and no during.png after an early Cancel, and for no files at all when the third argument is absent.

@@ -1,7 +1,10 @@
 // A look at the bulk e-mail screen on a display: not a test. Opens the screen
 // on a scratch database with a dozen recipients and a slow SMTP server on
 // 127.0.0.1, starts the run after a second and quits some seconds after it ends.
-//   BulkEmailShot [seconds to stay open after the run] [letter name]
+//   BulkEmailShot [seconds to stay open after the run] [letter name] [folder for pictures]
+// With a folder it also saves the screen there as before.png, during.png and
+// after.png (before Send, partway through the run, at its end), over those of
+// an earlier run, and exits with 1 when one of the three is missing.
 #include "AppDbSql.h"
 #include "DefsSql.h"
 #include "SmtpTestServer.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -18,17 +22,41 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Saves the screen as it looks now, without its window frame, as <name>.png in the folder.
+// False, with a line on stderr, when the file cannot be written.
+bool SavePicture(QWidget& screen, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (screen.grab().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
+
 // Copies blank.db to a temporary folder, adds one letter and one earlier log line, and starts a
 // local SMTP server. It then fills the session that the screen reads its services and mail options
 // from, and hands the screen twelve recipients, three of them with addresses meant to fail. The
 // server has to be running before its port goes into the session, and the session has to be filled
 // before the screen is built. From there two timers drive everything: one clicks Send, the other
-// ends the event loop.
+// ends the event loop. When pictures are wanted, a third takes the one during the run.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Text that is no number gives 0, so the program then quits as soon as the run is over.
     const int stay = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // Empty takes no pictures. The check comes before QDir, for which an empty path is the
+    // current directory.
+    const QString folderArg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString pictureFolder = folderArg.isEmpty() ? QString() : QDir(folderArg).absolutePath();
+    // Made first, so that a folder that cannot be had does not cost a whole run.
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(pictureFolder));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quorvel.db"));
@@ -105,14 +133,46 @@
                                              QStringLiteral("petName")},
                                             rows));
     screen.show();
+
+    // With a folder this stays false until the first picture is saved, so a screen closed before
+    // that does not pass for a success.
+    bool picturesSaved = pictureFolder.isEmpty();
+    // The server holds each of the nine good messages for 0.6 s, so the run should take more than
+    // 5 s and 3 s after the click lies well inside it.
+    QTimer during;
+    during.setSingleShot(true);
+    during.setInterval(3000);
+    QObject::connect(&during, &QTimer::timeout, &screen, [&] {
+        if (!SavePicture(screen, pictureFolder, QStringLiteral("during")))
+            picturesSaved = false;
+    });
+
     QTimer::singleShot(1500, &screen, [&] {
+        if (!pictureFolder.isEmpty()) {
+            picturesSaved = SavePicture(screen, pictureFolder, QStringLiteral("before"));
+            // Started before the click, because it has to fire inside it.
+            during.start();
+        }
         screen.findChild<QPushButton*>(QStringLiteral("cmdSendEmails"))->click();
-        // click() returns only when the run has ended, so the stay is counted from there: 5 gives
-        // 5000 ms.
+        // click() returns only when the run has ended, so the last picture is taken here and the
+        // stay is counted from here: 5 gives 5000 ms.
+        if (!pictureFolder.isEmpty()) {
+            // Still waiting: the run was too short, by Cancel for one. Fired later, the timer
+            // would save the finished screen as during.png.
+            if (during.isActive()) {
+                during.stop();
+                std::fprintf(stderr, "the run ended before its picture was due\n");
+                picturesSaved = false;
+            }
+            if (!SavePicture(screen, pictureFolder, QStringLiteral("after")))
+                picturesSaved = false;
+        }
         QTimer::singleShot(stay * 1000, &app, &QApplication::quit);
     });
     const int rc = app.exec();
     server.Stop();
     basMain::ReleaseSharedObjects();
+    if (rc == 0 && !picturesSaved)
+        return 1;
     return rc;
 }
